The reads of a register opening's amount lines each write their own SQL for the same table and key, and they repeat the line types as bare numbers: 1 and 4 for the opening amount, 1 for the line hidden from editing, and 4 turned into 1 for the totals per type. The sum and the next line number also each repeat the handling of a failed or empty read. These rules can drift apart, and they decide money. Bring the selection of lines and the reading of a single computed value together, and use the declared line types. Results must stay as they are.

The reads of `pos_tran_detail` all start from the same question, which is what lines belong to the opening given by `map` and `pda`. Today each read answers it with its own SQL string. `fetchLines` has one version, the sum has a second with every column qualified by the table name, the totals per type have a third inside a subselect, and the next line number has a fourth.

The line types are the more delicate part. The sum restricts itself with `type in (1, 4)`, the list for editing excludes lines with `type <> 1`, and the totals per type rewrite 4 as 1 in a `case`. The class already declares `OpenType` as 1 and `ModifiedCrType` as 4, but none of these strings refers to those names. A search for uses of `ModifiedCrType` therefore misses every query that gives the type its meaning.

This matters because the results are amounts of money. The closing screen reads both the initial amount and the lines for editing, and the opening screen reads the remaining amount of the previous opening. If somebody changes what counts as opening amount in one string and overlooks another, two figures for the same register disagree, and no compiler or failed read points it out.

There is a second duplication in the two aggregate reads. `getPosTranDetailSumAmountForMapCodeAndPdaForInitialAmount` and `getPosTranDetailNextLineForMapCodeAndPda` both check the key, run a query, pass a failure on, take the first row's only column and test it for null. The steps are the same, and only the expression, the lines covered, the value type and the meaning of an empty answer differ. That null handling is easy to get wrong, since an aggregate over no lines still returns a row.

I want a small description of which lines a read covers, so I add a `LineSet` enumeration with `All`, `OpeningAmount` and `Editable`. The function `linesOf` turns one of them into the `from ... where` text together with its bound values. Keeping the text and the values in one `LineSource` means that a condition with an extra placeholder cannot be separated from the value that fills it.

The types go in as bound values made from the enumerators, not as numbers formatted into the SQL. The connection already takes every value as a bound parameter, so this follows the way `map` and `pda` are passed. The statement texts also stay fixed for each kind of read, which suits a connection that keeps reading statements prepared by their text.

For the aggregates I add a template, `fetchAggregate<T>`, that answers `Fetched<std::optional<T>>`. It has three outcomes: a failure with the read's own error, an empty optional, or a value. Without a usable key it answers the empty optional and runs no query, as both functions do in effect now. A null in the result column also becomes the empty optional, because SQL gives null for `sum` and `max` over no rows.

The sum then needs no logic of its own, because its declared return type is exactly what `fetchAggregate<double>` answers. The next line number still has one decision to make: no highest line means that numbering starts at 1. `value_or(0) + 1` states this for an opening without lines and for a missing key alike. The failure must be checked before that step, otherwise a failed read would look like an empty opening and hand out number 1.

Take an opening with the lines 1 to 4: open 100, cash 40, transfer 30 with sign -1, and modified 20. The present sum query gives 120 for the initial amount, from 100 + 20, and 130 for all lines. Under the new lines `OpeningAmount` binds 1 and 4 into `type in (?, ?)` and gives 120 again, while `All` adds no condition and gives 130. The next line is 5 both ways, from a maximum of 4.

For the same opening with an empty `pda`, the present code returns nothing for the sum and 1 for the next line, both without a query. In the new code `hasKey` is false inside `fetchAggregate`, so the sum is again `std::nullopt` and the next line is 0 + 1. The dereference of `map` stays behind that check, which is the condition the existing comment on `hasKey` sets for the readers.

The totals per type need more care. They keep the inner select, because in SQLite a `group by type` placed directly beside the `case` would refer to the stored column and not to the alias, and type 4 would then get a row of its own. The placeholders of the `case` come before those of the `where`, so the two type values must be placed in front of the values from `linesOf`. The example still gives 120 for type 1, 40 for type 2 and -30 for type 3. The condition `where 1=1` has no effect, so I drop it.

I considered fetching all lines once and computing every figure in C++, which would also leave one place for the rules. That would build a record for each line just to add numbers, and it would move the rounding to cents out of SQL, where a half cent might come out differently. Folding type 4 into type 1 also remains a separate expression, since it maps a type and does not select lines. It at least uses the enumerators now, so a search finds it.

All public signatures stay as declared, including the `bool initialAmount` parameter, which I translate into a `LineSet` at the one place where it arrives. Only `fetchLines`, which is local to this file, changes its parameter from `bool forEdit`, so its two callers now say `Editable` or `All` where they passed `true` or `false`. The lists have no `order by` today, and I add none, because a defined order is a different request.

A test should pin the four-line opening: 120, 130, next line 5, three rows of totals, and a list for editing that still holds the type 4 line but not the type 1 line. It should also cover an opening with only a cash line, where the initial amount is empty and not 0 while the remaining amount has a value. A failed read is worth a check for both aggregates, because they now share that path, and the next line number must then report the failure and not 1.

@@ -26,16 +26,68 @@
     return map && *map != 0 && !pda.isEmpty();
 }
 
-Fetched<QList<std::shared_ptr<PosTranDetail>>> fetchLines(std::optional<qint64> map, const QString& pda, bool forEdit)
+// Which lines of an opening a read covers.
+enum class LineSet {
+    All,
+    OpeningAmount, // the types summed as the opening amount
+    Editable,      // all but the opening line itself
+};
+
+// The `from` and `where` of a read, with the values of its placeholders in their order.
+struct LineSource {
+    QString sql;
+    QVariantList binds;
+};
+
+// The one place that says which types belong to a set of lines.
+LineSource linesOf(qint64 map, const QString& pda, LineSet set)
+{
+    LineSource lines{QStringLiteral(" from pos_tran_detail where map = ? and pda = ?"), {map, pda}};
+    switch (set) {
+    case LineSet::All:
+        break;
+    case LineSet::OpeningAmount:
+        lines.sql += QStringLiteral(" and type in (?, ?)");
+        lines.binds << qint64(PosTranDetail::OpenType) << qint64(PosTranDetail::ModifiedCrType);
+        break;
+    case LineSet::Editable:
+        // Lines of type 4 stay in the list for editing, although the sums count them with the
+        // opening amount.
+        lines.sql += QStringLiteral(" and type <> ?");
+        lines.binds << qint64(PosTranDetail::OpenType);
+        break;
+    }
+    return lines;
+}
+
+// The value of one aggregate expression over a set of lines; nothing when the set is empty or the
+// key is not usable.
+template <class T>
+Fetched<std::optional<T>> fetchAggregate(const QString& expression, std::optional<qint64> map, const QString& pda,
+                                         LineSet set)
+{
+    using Answer = Fetched<std::optional<T>>;
+    if (!hasKey(map, pda))
+        return Answer::found(std::nullopt);
+    const LineSource lines = linesOf(*map, pda, set);
+    const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(
+        QStringLiteral("select ") + expression + QStringLiteral(" as result") + lines.sql, lines.binds);
+    if (rows.failed())
+        return Answer::failure(rows.error());
+    // An aggregate over no lines still gives a row, holding null.
+    const QVariant v = rows.value().isEmpty() ? QVariant() : rows.value().first().value(QStringLiteral("result"));
+    if (!v.isValid() || v.isNull())
+        return Answer::found(std::nullopt);
+    return Answer::found(v.value<T>());
+}
+
+Fetched<QList<std::shared_ptr<PosTranDetail>>> fetchLines(std::optional<qint64> map, const QString& pda, LineSet set)
 {
     if (!hasKey(map, pda))
         return Fetched<QList<std::shared_ptr<PosTranDetail>>>::found({});
-    QString sql = QStringLiteral("select * from pos_tran_detail where map = ? and pda = ?");
-    // Lines of type 4 stay in the list for editing, although the sums count them with the opening
-    // amount.
-    if (forEdit)
-        sql += QStringLiteral(" and type <> 1");
-    return DatabaseConnection::forCurrentThread().fetchAs<PosTranDetail>(sql, {*map, pda});
+    const LineSource lines = linesOf(*map, pda, set);
+    return DatabaseConnection::forCurrentThread().fetchAs<PosTranDetail>(QStringLiteral("select *") + lines.sql,
+                                                                         lines.binds);
 }
 
 } // namespace
@@ -106,22 +158,10 @@
 Fetched<std::optional<double>> PosTranDetail::getPosTranDetailSumAmountForMapCodeAndPdaForInitialAmount(
     std::optional<qint64> map, const QString& pda, bool initialAmount)
 {
-    using Sum = Fetched<std::optional<double>>;
-    if (!hasKey(map, pda))
-        return Sum::found(std::nullopt);
     // Example: the lines open 100, cash 40, transfer 30 and modified 20 have the signs 1, 1, -1
     // and 1. All lines together give 100 + 40 - 30 + 20 = 130; types 1 and 4 alone give 120.
-    QString sql = QStringLiteral("select round(sum(pos_tran_detail.amount * pos_tran_detail.sign),2) as sum_amount "
-                                 "from pos_tran_detail where pos_tran_detail.map = ? and pos_tran_detail.pda = ?");
-    if (initialAmount)
-        sql += QStringLiteral(" and pos_tran_detail.type in (1, 4)");
-    const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(sql, {*map, pda});
-    if (rows.failed())
-        return Sum::failure(rows.error());
-    const QVariant v = rows.value().isEmpty() ? QVariant() : rows.value().first().value(QStringLiteral("sum_amount"));
-    if (!v.isValid() || v.isNull())
-        return Sum::found(std::nullopt);
-    return Sum::found(v.toDouble());
+    return fetchAggregate<double>(QStringLiteral("round(sum(amount * sign), 2)"), map, pda,
+                                  initialAmount ? LineSet::OpeningAmount : LineSet::All);
 }
 
 Fetched<Rows> PosTranDetail::getPosTranDetailAmountForAllTypesWithMapcodeAnPda(std::optional<qint64> map,
@@ -132,40 +172,34 @@
     // The inner select turns type 4 into 1 before the grouping, so both end in one row. Open 100,
     // cash 40, transfer 30 and modified 20 give 120 for type 1, 40 for type 2 and -30 for type 3.
     // A type without lines has no row, so callers must not expect all three.
+    const LineSource lines = linesOf(*map, pda, LineSet::All);
+    // The placeholders of the case stand before those of the lines.
+    const QVariantList binds = QVariantList{qint64(ModifiedCrType), qint64(OpenType)} + lines.binds;
     return DatabaseConnection::forCurrentThread().fetchRows(
-        QStringLiteral("select type, SUM(amount) as amount from (select case when type = 4 then 1 else type end "
-                       "as type , (sign * amount) as amount from pos_tran_detail where map = ? and pda = ?) uni "
-                       "where 1=1 group by type"),
-        {*map, pda});
+        QStringLiteral("select type, sum(amount) as amount from (select case when type = ? then ? else type end "
+                       "as type, (sign * amount) as amount")
+            + lines.sql + QStringLiteral(") uni group by type"),
+        binds);
 }
 
 Fetched<qint64> PosTranDetail::getPosTranDetailNextLineForMapCodeAndPda(std::optional<qint64> map, const QString& pda)
 {
-    // An opening without a usable key can have no stored lines, so numbering starts at 1 without a
-    // query.
-    if (!hasKey(map, pda))
-        return Fetched<qint64>::found(1);
-    const Fetched<Rows> rows = DatabaseConnection::forCurrentThread().fetchRows(
-        QStringLiteral("select max(pos_tran_detail.line) as next_line from pos_tran_detail "
-                       "where pos_tran_detail.map = ? and pos_tran_detail.pda = ?"),
-        {*map, pda});
-    if (rows.failed())
-        return Fetched<qint64>::failure(rows.error());
-    const QVariant v = rows.value().isEmpty() ? QVariant() : rows.value().first().value(QStringLiteral("next_line"));
-    // As with the sum, max over no lines gives a row holding null.
-    if (!v.isValid() || v.isNull())
-        return Fetched<qint64>::found(1);
-    return Fetched<qint64>::found(v.toLongLong() + 1);
+    const auto highest = fetchAggregate<qint64>(QStringLiteral("max(line)"), map, pda, LineSet::All);
+    if (highest.failed())
+        return Fetched<qint64>::failure(highest.error());
+    // An opening without a usable key can have no stored lines, so its numbering starts at 1 like
+    // that of an opening without lines.
+    return Fetched<qint64>::found(highest.value().value_or(0) + 1);
 }
 
 Fetched<QList<std::shared_ptr<PosTranDetail>>> PosTranDetail::fetchPosTranDetailForEditWithMapAndPda(
     std::optional<qint64> map, const QString& pda)
 {
-    return fetchLines(map, pda, true);
+    return fetchLines(map, pda, LineSet::Editable);
 }
 
 Fetched<QList<std::shared_ptr<PosTranDetail>>> PosTranDetail::fetchPosTranDetailForMapAndPda(std::optional<qint64> map,
                                                                                              const QString& pda)
 {
-    return fetchLines(map, pda, false);
-}
+    return fetchLines(map, pda, LineSet::All);
+}
